The assault ratio handles its two sides through separate copies of the same steps. Attackers are summed in one pass over the units, while the defenders' hex stack is walked four times, once per strength. As a result, a stack whose chain runs in a circle is reported four times for one modifier. The log also spells out each strength once per side. Please have both sides summed and logged by shared code, and the defenders counted in a single walk, so the sides cannot drift apart. Modifiers, ratio log texts and their order must stay the same; only the repeated circular-stack report goes.

The ratio rests on four strengths for each side: anti-armour, anti-personnel, defence and armour defence. assaultRatioModifier gathers them in two different ways. For the attackers it keeps four 64-bit accumulators and adds all four strengths of a unit in one pass of the loop. For the defenders it calls defenderHexStrength four times, and each call walks the whole stack of the hex for a single kind of strength.

The results are correct today, so this is a problem of structure with one visible symptom. Whoever changes how a unit is measured has to find two places that look nothing alike. The settings that really differ between the sides, namely the mode, the distance and the floor under the defence, are buried in the argument lists of those calls.

The symptom comes from the four walks. forEachUnitInHex stops after a bounded number of steps when a chain runs in a circle, and it then calls reportCircularStack. Since the defenders are walked once per strength, one damaged stack produces four identical reports for a single modifier. One walk should produce one report, and I count that as an improvement worth stating, because someone reading the log would notice it.

My plan is a small accumulator, SideSums, that holds the four 64-bit sums of one side and counts a unit through add. The caller passes the strength mode, and add derives the rest from it: attackers are measured at a distance of 1 and defenders at 0, exactly as the present calls do. Its clamped function cuts the four sums to int, as the code does now when it fills AssaultSums.

The defence floor needs care. An attacker counts for at least 1, because a defence sum of 0 is what assaultRatioModifier reads as no attackers at all. Defenders have no such floor per unit. Take two units with defence strengths of 0 and 25. As attackers they sum to 26 today, and as defenders to 25. With add, the floor applies only when the mode is kModeAttacking, so the same units still give 26 and 25.

If I applied the floor to both sides for the sake of symmetry, that defending hex would rise to 26 and its modifier could shift. I therefore keep the difference as an explicit condition inside add, with a comment that gives the reason. The distinction then stands in one place, next to the strength that it affects, which is easier to check than two distant calls.

defenderHexStrength has to stay, because the header declares it and other code may call it for a single kind. It can no longer serve the modifier, though, since asking it for all four kinds is precisely what repeats the walk. What the two do share is the rule about who counts as a defender: the ground units of the hex, whatever their force. I put that rule into forEachGroundUnitInHex and let both use it.

The order of the strength calls changes for the defenders. Today every unit is asked for anti-armour, then every unit for anti-personnel, and so on. Afterwards each unit is asked for all four kinds before the next unit comes up, which is how the attackers are already handled. The set of calls is the same, and the last one is still the armour defence of the last ground unit in the stack.

That last point matters because the strength code records in lastAirUnitIsJet what its latest call for an air unit saw. With the same calls and the same final call, I expect that value to end up the same on an ordinary stack. getUnitStrength probably draws no random numbers, since its description mentions none, but this still has to be checked, because a draw would make the order significant.

For a hex with two ground defenders, the present code starts four walks, tests isGroundUnit eight times and makes eight strength calls. With the shared accumulator there is one walk, two isGroundUnit tests and the same eight strength calls. I do not count on a large gain in speed, because the strength calls probably cost more than the walk. The clearer structure and the single report are the reasons to do this.

The log has the same duplication in another form. Five quantities are each written in a Defender line and an Attacker line that differ only in the first word and the value, and the two total lines repeat one format. logBothSides writes such a pair with the defender first, and logSideTotal writes a total with its parts. The texts are assembled with %s, so the finished lines read as they do now.

One detail of the totals must survive. The attacker's line prints attackerTotal, the value that the modifier divides by, and not a.total. For that reason logSideTotal takes the total as its own argument, and the Total structure supplies only the two fire terms. Passing a.total there would make the logged figure disagree with the division whenever the two values differ.

Attackers with a defence of 10 and defenders with a defence of 20, no fire strength on either side and a divisor of 10, show that the log holds. The totals are 10 and 20, and the modifier is 20 * 100 / 10 * 10 / 10 * 3, which is 600. The defender's total line reads "Defender strength(Total): 20 = d20 + at0 + ap0" under the present code, and logSideTotal gives the same text.

I leave the rest of the flow alone. A force number other than 0 or 1 still leaves the attackers' sums at zero and takes the early exit before any defender is counted. A test should pin down the modifier for a hex with several defenders, the floor that applies to attackers only, the full sequence of log lines for fixed sums, and a single report for a circular stack. The present expectations, such as 100 for force 7, should hold unchanged.

@@ -36,6 +36,43 @@
     return clampToInt(std::clamp<std::int64_t>(static_cast<std::int64_t>(armourDefence) * 10 / std::max(defence, 1), 0, 10));
 }
 
+// The four strength sums of one side while its units are counted, in 64 bits until clamped.
+struct SideSums {
+    std::int64_t antiArmour = 0;
+    std::int64_t antiPersonnel = 0;
+    std::int64_t defence = 0;
+    std::int64_t armourDefence = 0;
+
+    // Counts one unit. Attackers are measured at a distance of 1, defenders in their own hex at 0.
+    void add(const CUnitType* unit, StrengthMode mode)
+    {
+        const bool attacking = mode == kModeAttacking;
+        const int distance = attacking ? 1 : 0;
+        antiArmour += getUnitStrength(unit, kStrengthAntiArmor, mode, distance, 0);
+        antiPersonnel += getUnitStrength(unit, kStrengthAntiPersonnel, mode, distance, 0);
+        // The floor of 1 keeps an attacker without defence strength from being taken for no
+        // attacker. A defender counts with its plain strength.
+        const int unitDefence = getUnitStrength(unit, kStrengthDefense, mode, distance, 0);
+        defence += attacking ? std::max(unitDefence, 1) : unitDefence;
+        armourDefence += getUnitStrength(unit, kStrengthArmorDefense, mode, distance, 0);
+    }
+
+    AssaultSums clamped() const
+    {
+        return {clampToInt(antiArmour), clampToInt(antiPersonnel), clampToInt(defence), clampToInt(armourDefence)};
+    }
+};
+
+// Calls `action` for the ground units stacked in the hex without looking at their force.
+template <typename Action>
+void forEachGroundUnitInHex(int column, int row, Action&& action)
+{
+    forEachUnitInHex(column, row, [&](CUnitType* unit) {
+        if (isGroundUnit(unit))
+            action(unit);
+    });
+}
+
 // Only `total` enters the ratio; the two terms serve the log. Each is truncated by itself, so they
 // can add up to one less than the mix: 25 and 27 give 5 together but 2 and 2 apart.
 struct Total {
@@ -52,6 +89,20 @@
     const std::int64_t at = static_cast<std::int64_t>(side.antiArmour) * otherArmourTenths;
     const std::int64_t ap = static_cast<std::int64_t>(10 - otherArmourTenths) * side.antiPersonnel;
     return {(ap + at) / 10 + side.defence, at / 10, ap / 10};
+}
+
+// One quantity of both sides as two log lines, the defender's first.
+void logBothSides(const char* quantity, int defender, int attacker)
+{
+    combatLog(kRatioLog, "Defender %s: %d", quantity, defender);
+    combatLog(kRatioLog, "Attacker %s: %d", quantity, attacker);
+}
+
+// A side's total as the ratio uses it, with the defence and the two fire terms behind it.
+void logSideTotal(const char* side, std::int64_t total, int defence, const Total& terms)
+{
+    combatLog(kRatioLog, "%s strength(Total): %d = d%d + at%d + ap%d", side, clampToInt(total), defence,
+              clampToInt(terms.antiArmourTerm), clampToInt(terms.antiPersonnelTerm));
 }
 
 }  // namespace
@@ -81,20 +132,13 @@
     const int result = clampToInt(d.total * 100 / attackerTotal * 10 / scalar * 3);
     gameHost().logLine(kRatioLog, "");
     combatLog(kRatioLog, "Assault Ratio check begins.");
-    combatLog(kRatioLog, "Defender anti armor strength: %d", defenders.antiArmour);
-    combatLog(kRatioLog, "Attacker anti armor strength: %d", attackers.antiArmour);
-    combatLog(kRatioLog, "Defender anti personnel strength: %d", defenders.antiPersonnel);
-    combatLog(kRatioLog, "Attacker anti personnel strength: %d", attackers.antiPersonnel);
-    combatLog(kRatioLog, "Defender defense strength: %d", defenders.defence);
-    combatLog(kRatioLog, "Attacker defense strength: %d", attackers.defence);
-    combatLog(kRatioLog, "Defender armor defense strength: %d", defenders.armourDefence);
-    combatLog(kRatioLog, "Attacker armor defense strength: %d", attackers.armourDefence);
-    combatLog(kRatioLog, "Defender armor ratio: %d", dR);
-    combatLog(kRatioLog, "Attacker armor ratio: %d", aR);
-    combatLog(kRatioLog, "Defender strength(Total): %d = d%d + at%d + ap%d", clampToInt(d.total), defenders.defence,
-              clampToInt(d.antiArmourTerm), clampToInt(d.antiPersonnelTerm));
-    combatLog(kRatioLog, "Attacker strength(Total): %d = d%d + at%d + ap%d", clampToInt(attackerTotal),
-              attackers.defence, clampToInt(a.antiArmourTerm), clampToInt(a.antiPersonnelTerm));
+    logBothSides("anti armor strength", defenders.antiArmour, attackers.antiArmour);
+    logBothSides("anti personnel strength", defenders.antiPersonnel, attackers.antiPersonnel);
+    logBothSides("defense strength", defenders.defence, attackers.defence);
+    logBothSides("armor defense strength", defenders.armourDefence, attackers.armourDefence);
+    logBothSides("armor ratio", dR, aR);
+    logSideTotal("Defender", d.total, defenders.defence, d);
+    logSideTotal("Attacker", attackerTotal, attackers.defence, a);
     combatLog(kRatioLog, "Modifier: %d = 100 * d%d / at%d * 10 / mod%d * 3", result, clampToInt(d.total),
               clampToInt(attackerTotal), scalar);
     return result;
@@ -103,10 +147,8 @@
 int defenderHexStrength(int column, int row, int kind)
 {
     std::int64_t sum = 0;
-    forEachUnitInHex(column, row, [&](CUnitType* unit) {
-        // Counts the ground units stacked in the hex without looking at their force.
-        if (isGroundUnit(unit))
-            sum += getUnitStrength(unit, kind, kModeDefending, 0, 0);
+    forEachGroundUnitInHex(column, row, [&](const CUnitType* unit) {
+        sum += getUnitStrength(unit, kind, kModeDefending, 0, 0);
     });
     return clampToInt(sum);
 }
@@ -115,31 +157,25 @@
 {
     AssaultSums attackers;
     if (attackingForce == 0 || attackingForce == 1) {
-        std::int64_t at = 0, ap = 0, df = 0, adf = 0;
+        SideSums sums;
         for (int i = 0; i < kUnitsPerForce; ++i) {
             CUnitType* unit = unitAt(attackingForce * kUnitsPerForce + i);
             // Attackers are found by the hex their order targets, not by where they stand, so the
             // force's whole block of the table is searched.
             if (unit->targetColumn != column || unit->targetRow != row || !canExecuteAttackOrder(unit))
                 continue;
-            at += getUnitStrength(unit, kStrengthAntiArmor, kModeAttacking, 1, 0);
-            ap += getUnitStrength(unit, kStrengthAntiPersonnel, kModeAttacking, 1, 0);
-            // The floor of 1 keeps an attacker without defence strength from being taken for no
-            // attacker.
-            df += std::max(getUnitStrength(unit, kStrengthDefense, kModeAttacking, 1, 0), 1);
-            adf += getUnitStrength(unit, kStrengthArmorDefense, kModeAttacking, 1, 0);
+            sums.add(unit, kModeAttacking);
         }
-        attackers = {clampToInt(at), clampToInt(ap), clampToInt(df), clampToInt(adf)};
+        attackers = sums.clamped();
     }
     // Leaves before the defenders are summed, as the result does not depend on them here.
     if (attackers.defence == 0)
         return assaultRatioFromSums(attackers, {}, 10);
-    const AssaultSums defenders{defenderHexStrength(column, row, kStrengthAntiArmor),
-                                defenderHexStrength(column, row, kStrengthAntiPersonnel),
-                                defenderHexStrength(column, row, kStrengthDefense),
-                                defenderHexStrength(column, row, kStrengthArmorDefense)};
+    // One walk of the stack serves all four sums.
+    SideSums defenders;
+    forEachGroundUnitInHex(column, row, [&](const CUnitType* unit) { defenders.add(unit, kModeDefending); });
     const int divisor = attackingForce == 0 || attackingForce == 1 ? forceVariables.RFCScalar[attackingForce] : 10;
-    return assaultRatioFromSums(attackers, defenders, divisor);
+    return assaultRatioFromSums(attackers, defenders.clamped(), divisor);
 }
 
 bool assaultRatioCheck(CUnitType* unit, int fireKind)
